Storing and reading text variables does more work than it needs to. Storing a text whose storage is neither inline nor a piece record allocates a heap copy, even when the text is short enough to stay inline and the copy is freed at once. Every read, store or release of a long text also searches an ordered tree of records. Make short texts cheap to store and finding a long text's record constant-time, because scripts do both constantly. Stored values, record numbering and empty-string fallbacks stay as they are, except that a short text no longer becomes empty when memory for its temporary copy runs out.

The cost sits in two places on the text path. The first is `store_text`, which decides where an assigned string lives. Once the early return for `STR_INLINE` and `STR_RECORD` is past, it calls `strl_dup` on the text straight away and only then measures the copy. If the length with the NUL is at most `kInlineLimit`, which is 8, the copy is handed to `ev_set_string` and freed again. Such a text pays for a heap allocation and a release that serve no purpose beyond keeping the characters alive across `ev_free_value`.

The second is `text_records`, a `std::map` from a 16-bit record number to a block. `exvar_lock_data` does a tree lookup for each `STR_VARRECORD` text it reads, and strings in the expression language are read through that function. `delete_record` does a lookup and an erase, `new_record_number` does a `count`, and `store_text` does an insertion that allocates a tree node. Overwriting one long text with another therefore costs several tree walks plus a node allocation and a node release, on top of the text block itself.

For the short case I measure the text where it lies, before copying anything. If it fits, I copy it into a `char` array of `kInlineLimit` bytes on the stack, release the value, and set the string from that array. The local copy is needed because the text may lie in the block that `ev_free_value` releases, so passing the locked pointer on to `ev_set_string` after the release would read freed memory. Only a text that really needs a record reaches `strl_dup`.

For the records, the key is already a small dense integer that starts at 1 and never exceeds 0xFFFF, so a vector indexed by the number fits better than any tree. A null block marks a free number, and entry 0 stays null because no record gets number 0. An `unordered_map` would also remove the tree walk, but it would still hash the number and allocate a node per record. I put the bounds check in one small helper, `text_record`, which answers null for a number past the end, and the extraction of the number from the value in another, so that the reader, the release and the number search share the same rule.

The price is memory. `next_record` moves forward on every long store and only wraps after 0xFFFF, so a long session grows the vector to at most 65536 entries, which is 512 KB with 8-byte pointers. I could keep the table smaller by always reusing the lowest free number, but that would change the numbering. A leftover value that names a released record would then quickly find somebody else's text instead of reading as empty. I keep the round-robin order and accept the bounded table.

Take a block string holding "yes". Today `strl_dup` allocates a copy, the length comes out as 4, `ev_set_string` stores it inline and `mem_free` drops the copy. With the new code the length is again 4, the four bytes go through the stack array, and the value ends up with the same inline text without an allocation for the copy. Now take "Chapter one", 11 characters, stored when the next free number is 5. Its length is 12 in both versions and it becomes record 5. Today that inserts a tree node with key 5. Afterwards the vector is resized to 6 entries if it is shorter than that, and the block goes in at index 5.

The failure cases need care, because two kinds of empty value are in play. When `strl_dup` answers null today, the value is set with `ev_set_string` and an empty text, whereas running out of record numbers ends in `ev_clear_value`. An all-zero value is the cleared state and probably means something different to the store than an explicitly set empty text, so I keep the two outcomes apart instead of folding them into one branch. One result does improve: a short text survives when there would have been no memory for its temporary copy, where today it turns into the empty string.

The length of a long text is now taken from the source and not from the copy. That relies on `strl_dup` duplicating the whole string, which is probably its entire job, but it is worth confirming. The reset loop also has to change, since it now meets null entries for free numbers. It skips them and frees the rest, and assigning a fresh `State` then drops the table as before. The benchmark and many of the expression test fixtures call `exvar_thin_reset`, so its effect must remain the same.

Tests should pin down the boundary. A text of 7 characters has length 8 and stays inline, while one of 8 characters has length 9 and gets a record, and both must read back unchanged. Assigning a long text over another long text should leave the new one readable. Assigning a variable its own long text should work too, because the duplicate is made before the old record is released.

A further useful check stores a long text, overwrites it with a short one, and confirms that a value still naming the old record reads as empty. That exercises the null entry in the vector, which takes over the role of the missing key in the map. After a reset, a stale number lies past the end of the empty vector, and the size comparison in `text_record` gives the same empty answer there.

@@ -29,9 +29,9 @@
   std::vector<Value> user_slots = std::vector<Value>(VAR_USER_LAST);  // variable v at v - 1
   std::map<int16_t, Value> stored;                                    // by variable id
   std::vector<std::string> created_names;                             // of ids 12289 on
-  // The records of long texts, by record number (1 up); the block holds
-  // the text with its NUL.
-  std::map<uint16_t, MemBlockRef> text_records;
+  // The records of long texts: the block of record n (1 up) at n, null
+  // where the number is free; the block holds the text with its NUL.
+  std::vector<MemBlockRef> text_records;
   uint16_t next_record = 1;
   std::map<NodeId, std::string> entry_texts;  // the learners' entries at interactions
 };
@@ -49,6 +49,17 @@
 
 // Up to this length with the NUL a text stays inline.
 constexpr int32_t kInlineLimit = 8;
+
+// The record number that a STR_VARRECORD string names.
+uint16_t text_record_number(const Value* v) {
+  return static_cast<uint16_t>(ev_get_i32(v, 8) & 0xFFFF);
+}
+
+// The block of a record, null for a number that has none.
+MemBlockRef text_record(uint16_t number) {
+  const std::vector<MemBlockRef>& records = st().text_records;
+  return number < records.size() ? records[number] : MemBlockRef{};
+}
 
 // A free record number, 0 when all are taken.
 uint16_t new_record_number() {
@@ -56,17 +67,18 @@
   for (int n = 0; n < 0xFFFF; ++n) {
     uint16_t candidate = s.next_record;
     s.next_record = static_cast<uint16_t>(s.next_record == 0xFFFF ? 1 : s.next_record + 1);
-    if (!s.text_records.count(candidate)) return candidate;
+    if (!text_record(candidate)) return candidate;
   }
   return 0;
 }
 
 void delete_record(const Value* v) {
   if (v->type != VT_STRING || ev_get_storage(v) != STR_VARRECORD) return;
-  auto it = st().text_records.find(static_cast<uint16_t>(ev_get_i32(v, 8) & 0xFFFF));
-  if (it == st().text_records.end()) return;
-  mem_free(it->second);
-  st().text_records.erase(it);
+  const uint16_t number = text_record_number(v);
+  MemBlockRef block = text_record(number);
+  if (!block) return;
+  mem_free(block);
+  st().text_records[number] = MemBlockRef{};
 }
 
 // The storage rule of every store: a long text moves into a record of its
@@ -76,14 +88,22 @@
   if (v->type != VT_STRING) return;
   uint8_t storage = ev_get_storage(v);
   if (storage == STR_INLINE || storage == STR_RECORD) return;
-  MemBlockRef block = strl_dup(exvar_lock_data(v));
+  const char* text = exvar_lock_data(v);
+  const int32_t length = static_cast<int32_t>(std::strlen(text)) + 1;
+  if (length <= kInlineLimit) {
+    // The text may lie in the block that the value releases.
+    char short_text[kInlineLimit];
+    std::memcpy(short_text, text, static_cast<size_t>(length));
+    exvar_unlock_data(v);
+    ev_free_value(v);
+    ev_set_string(v, short_text);
+    return;
+  }
+  MemBlockRef block = strl_dup(text);
   exvar_unlock_data(v);
   ev_free_value(v);
-  int32_t length =
-      block ? static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(block))) + 1 : 1;
-  if (length <= kInlineLimit) {
-    ev_set_string(v, block ? reinterpret_cast<char*>(block) : "");
-    mem_free(block);
+  if (!block) {
+    ev_set_string(v, "");
     return;
   }
   uint16_t number = new_record_number();
@@ -92,7 +112,9 @@
     ev_clear_value(v);
     return;
   }
-  st().text_records[number] = block;
+  std::vector<MemBlockRef>& records = st().text_records;
+  if (number >= records.size()) records.resize(static_cast<size_t>(number) + 1);
+  records[number] = block;
   ev_set_record_string(v, STR_VARRECORD, number, length);
 }
 
@@ -124,7 +146,8 @@
   for (size_t i = 0; i < s.user_slots.size(); ++i)
     release(static_cast<int16_t>(i + 1), &s.user_slots[i]);
   for (auto& [id, v] : s.stored) release(id, &v);
-  for (auto& [number, block] : s.text_records) mem_free(block);
+  for (MemBlockRef block : s.text_records)
+    if (block) mem_free(block);
   s = State{};
   publish_slots(s);
 }
@@ -253,8 +276,8 @@
 const char* exvar_lock_data(const Value* text) {
   if (!text) return "";
   if (ev_get_storage(text) == STR_VARRECORD) {
-    auto it = st().text_records.find(static_cast<uint16_t>(ev_get_i32(text, 8) & 0xFFFF));
-    return it == st().text_records.end() ? "" : reinterpret_cast<const char*>(it->second);
+    MemBlockRef block = text_record(text_record_number(text));
+    return block ? reinterpret_cast<const char*>(block) : "";
   }
   // A text held in a piece record reads as empty until the record store
   // lands.
